A time that is negative, infinite or NaN is treated as 0 with a warning, but that warning is raised in the middle of the call. Insert can therefore say it is "using 0" and then ignore the tween altogether. Log listeners also run before the change is made, so one that completes or kills the sequence leaves the call building on a sequence that is no longer open. The warning should be given only when the time was really used, and only after the call has taken effect. Its text and the handling of good times must stay the same.

Four builder calls take a time from the caller: Insert, AppendInterval, PrependInterval and InsertCallback. Each one asks Buildable for the sequence and then passes the time to Position. Position does two jobs at once. It answers the number to use, and it logs a warning when the caller's number is negative, infinite or NaN. Because the number is needed before the sequence can be changed, the warning always goes out before the change.

In Insert this order gives a false message. The present code computes `at` first and only then calls TakeChild, which can still refuse the tween. Take `Insert(-1.0f, tween)` with a tween that TakeChild refuses. The log first shows the warning "Sequence.Insert: times must be finite numbers of seconds, 0 or more; using 0", and then an error that begins "Sequence.Insert ignored: ". Nothing was inserted at 0, so the first line describes something that never happened.

The second problem is less obvious and concerns all four calls. Debug::LogWarning does not just write to standard error. It also raises the log-message event, and a listener of that event may run any code, including calls on the sequence being built. Buildable has already given its answer by then, and no one asks it again after the log returns.

InsertCallback shows the effect. Suppose a listener reacts to a warning by calling Complete on the sequence, and the caller writes `InsertCallback(-1.0f, callback)`. Today Buildable approves, Position warns, the listener completes the sequence, and only then is the callback put in at 0. By that point the sequence has already played to its end, so the callback probably never runs. In Insert the outcome is worse, because the tween is taken from the runner and given to a sequence that may already be dead.

I do not expect a memory error from this. The tween core's contract is that a killed core is only marked, and that the runner frees it after its frame's update, so the pointer from Buildable should survive the listener. What breaks is the promise that a sequence is only changed while it may still be built.

The smallest fix for the false message would be to swap two statements in Insert, so that TakeChild runs before Position. That cures the pair of contradicting lines but makes the second problem sharper: the warning would then go out while the tween belongs to neither the runner nor the sequence. A listener that looked at the tween at that moment would see it in a state no other code produces. The interval calls and InsertCallback would also stay as they are.

Another option is to call Buildable a second time after Position has logged. It would notice a sequence that the listener had completed, but the call would then be refused although it was valid when the caller made it, and the warning would again claim that 0 was used. Doing the work first and logging afterwards avoids both the second check and the wrong claim, so I prefer that.

So I separate the two jobs. ValidTime holds the test, with the same comparison and the same std::isfinite call, so NaN still fails it along with negative and infinite values. Position becomes a plain conversion that answers the caller's time or 0.0 and logs nothing. WarnOfBadTime does the logging with the existing text, and each of the four calls runs it as its last step once the sequence has changed. Testing the float twice costs next to nothing, and it spares me a result type that carries both a number and a flag.

With the new order, `Insert(-1.0f, tween)` with a refused tween logs only the error from TakeChild. The same call with an acceptable tween inserts it at 0 and then gives the one warning. In the InsertCallback example the callback is in place at 0 before the listener hears anything, so a listener that completes the sequence completes one that already contains it. The caller of a refused Insert no longer learns in the same run that the time was bad too. I accept that, because the time was not used and the warning appears as soon as the tween is one that can be inserted.

For good times nothing changes. `Insert(0.1f, tween)` passes the same double as before, and so does `AppendInterval(0.25f)`. Zero is still valid because the comparison is `>=`, and negative zero also passes it as it does now. The game's obstacle controller chains AppendInterval with pauses computed from its fields, and that chain keeps compiling and keeps its timing, since no public signature changes.

TakeChild already logs in a safe place. Its error comes when the refusal is settled, `owned` is null at that point, and the caller has nothing left to do. I only note this in a comment there. I also state the rule in the comment at the top and above Buildable, because a log call placed between the check and the change looks harmless to anyone who does not think of the listeners.

A test should collect log messages and pin down three things. An Insert with a time of -1 and a tween that cannot be taken should give one error and no warning. Each of the four calls with a bad time and otherwise valid arguments should give exactly one warning with the present text. Finally, a listener that completes the sequence when it hears the warning from InsertCallback should find that the callback has run. That last case fails if the warning ever moves back ahead of the work, so it is the most valuable one.

@@ -4,6 +4,10 @@
  * then take ownership of it from the runner and move it into the sequence. Times given by the
  * caller pass through one check that turns bad values into 0. A refused call changes nothing and
  * still returns the handle, so the rest of a chain goes on.
+ *
+ * Whatever a call has to log, it logs last. A log line also reaches the listeners of the
+ * log-message event, and they may run any code: one could complete or kill the very sequence that
+ * is being built.
  */
 #include "platform/tween/Sequence.h"
 
@@ -21,6 +25,8 @@
 using detail::TweenRunner;
 
 // The sequence behind a handle, if it may still be built.
+// The answer holds only until other code runs, so a caller changes the sequence first and logs
+// afterwards.
 SequenceCore* Buildable(uint64_t id, const char* operation) {
     TweenCore* core = TweenRunner::Find(id);
     // An id that finds nothing, or finds a tween that is no sequence, is dropped without a log.
@@ -63,18 +69,30 @@
         owned = TweenRunner::Existing()->TakeForSequence(child);
         if (owned == nullptr) refusal = "the tween is not one the runner plays";
     }
+    // A refused tween stays where it was and `owned` is null, so nothing is half done when the
+    // listeners hear of it.
     if (refusal != nullptr)
         Debug::LogError(std::string("Sequence.") + operation + " ignored: " + refusal);
     return owned;
 }
 
-// The comparison is false for NaN, so NaN falls through to the warning along with negative and
-// infinite times. Insert(-1, tween) still inserts, at 0.
-double Position(float seconds, const char* operation) {
-    if (seconds >= 0.0f && std::isfinite(seconds)) return static_cast<double>(seconds);
+// The comparison is false for NaN, so NaN counts as bad along with negative and infinite times.
+bool ValidTime(float seconds) {
+    return seconds >= 0.0f && std::isfinite(seconds);
+}
+
+// The time a call works with: the caller's own, or 0 in place of a bad one. Insert(-1, tween)
+// still inserts, at 0. It logs nothing; the call does that with WarnOfBadTime once it is done.
+double Position(float seconds) {
+    return ValidTime(seconds) ? static_cast<double>(seconds) : 0.0;
+}
+
+// Tells the caller that Position replaced the time. Only for a call that went through, and only
+// as its last step: a refused call used no time at all.
+void WarnOfBadTime(float seconds, const char* operation) {
+    if (ValidTime(seconds)) return;
     Debug::LogWarning(std::string("Sequence.") + operation +
                       ": times must be finite numbers of seconds, 0 or more; using 0");
-    return 0.0;
 }
 
 }  // namespace
@@ -102,22 +120,27 @@
 
 Sequence Sequence::Insert(float atPosition, Tween tween) const {
     if (SequenceCore* sequence = Buildable(id_, "Insert")) {
-        const double at = Position(atPosition, "Insert");
-        if (auto child = TakeChild(sequence, tween, "Insert"))
-            sequence->Insert(at, std::move(child));
+        if (auto child = TakeChild(sequence, tween, "Insert")) {
+            sequence->Insert(Position(atPosition), std::move(child));
+            WarnOfBadTime(atPosition, "Insert");
+        }
     }
     return *this;
 }
 
 Sequence Sequence::AppendInterval(float seconds) const {
-    if (SequenceCore* sequence = Buildable(id_, "AppendInterval"))
-        sequence->AppendInterval(Position(seconds, "AppendInterval"));
+    if (SequenceCore* sequence = Buildable(id_, "AppendInterval")) {
+        sequence->AppendInterval(Position(seconds));
+        WarnOfBadTime(seconds, "AppendInterval");
+    }
     return *this;
 }
 
 Sequence Sequence::PrependInterval(float seconds) const {
-    if (SequenceCore* sequence = Buildable(id_, "PrependInterval"))
-        sequence->PrependInterval(Position(seconds, "PrependInterval"));
+    if (SequenceCore* sequence = Buildable(id_, "PrependInterval")) {
+        sequence->PrependInterval(Position(seconds));
+        WarnOfBadTime(seconds, "PrependInterval");
+    }
     return *this;
 }
 
@@ -131,7 +154,9 @@
 }
 
 Sequence Sequence::InsertCallback(float atPosition, Callback<> callback) const {
-    if (SequenceCore* sequence = Buildable(id_, "InsertCallback"))
-        sequence->InsertCallback(Position(atPosition, "InsertCallback"), std::move(callback));
+    if (SequenceCore* sequence = Buildable(id_, "InsertCallback")) {
+        sequence->InsertCallback(Position(atPosition), std::move(callback));
+        WarnOfBadTime(atPosition, "InsertCallback");
+    }
     return *this;
 }
